The data update window shows a path for the country file and one for the calls file, but says nothing about the files themselves. A listener cannot see whether the path leads to a file, or whether that file is a fresh download or last year's copy, before starting the update. Under each path field, please show the date and size of the file there, or say that no file is chosen or that none is found. The line should be right when the window is constructed, and follow typing, choosing a file and each rereading of the window's information.

The file grid is built by the `row` lambda, which puts a caption, a `QLineEdit` preset with a default path and a chooser button into one grid row. Nothing in that row looks at the disk. The field shows a string, and the window treats a mistyped path, a folder and a good file alike. The window's purpose is to replace old data with newer data, so the age of the chosen file is what the listener most needs to judge, and it is the one thing missing.

The refresh itself checks both files before it writes and raises an error naming the faulty one, so a wrong path does no damage. That error arrives only after the button is pressed, though, and a readable but outdated file raises no error at all. A line under the field covers both cases early, without turning anything into a refusal. I do not want to disable the update button on a missing file, because that would change how the window behaves today and would hide the refresh's own, more exact message.

The wording goes into a small free function beside `orUnknown` and `number`, using the same translation context as `orUnknown`. It has three outcomes. An empty path gives "Файл не выбран", a path where `QFileInfo::isFile` is false gives "Файл не найден", and a file gives its modification time and its size in kilobytes. Testing with `isFile` rather than `exists` matters, because while somebody types a path, every intermediate folder exists, and a date and size shown for a folder would be misleading.

Date and size go through `QLocale`, as `number` already does for the counts. I considered `QLocale::formattedDataSize`, but its units depend on the locale and could put Latin abbreviations into a Russian sentence, so I compute whole kilobytes and write "КБ" in the text. The size is rounded up, so a file of 1 byte shows 1 and only an empty file shows 0. That makes an empty download recognisable at a glance.

Take a `cty.dat` of 97412 bytes, last modified on 2 May 2023 at 14:05. At present the row shows its path and nothing more. With the change, the line below reads "Файл от", then that date and time in the locale's short format, then "96 КБ", since 97412 plus 1023, divided by 1024 in integers, is 96. If the listener deletes the last letter of the path and no file has the shorter name, the present row again shows only the text, while the new line turns to "Файл не найден".

The line has to follow the field. `editingFinished` would spare some disk lookups, but it is not emitted when a program sets the text, so a chosen file would go unnoticed. `textChanged` covers typing, pasting and `setText`. It costs one file lookup per keystroke, which is negligible on a local disk. The text is trimmed before the lookup, so spaces around a pasted path do not make an existing file look missing.

There is one trap in `textChanged`: it stays silent when the new text equals the old. A listener who downloads a new file over the old one and then picks the same path again would keep seeing the old date. `browse` therefore reads the state explicitly after `setText`. When the path did change, the file is looked up twice, which is harmless. An empty answer from the prompt still leaves the field alone, and the line with it.

The same replacement can happen while the window is hidden, so `showInfo` rereads both lines too. The rest of the program calls `showInfo` on this window from outside, probably when it is about to be shown. I put the file lines before `m_store.info()`, because they do not depend on the database, and a fault raised there should not leave them out of date. The texts for versions and counts stay exactly as they are.

The class declaration cannot gain members here, so each label gets an object name derived from its field, such as `edCtyFileState`, and is found through the field's parent widget. That keeps one helper for both fields, and the name also gives tests a handle. In the grid each file now takes two rows, `2 * r` and `2 * r + 1`, so the hint has to move from row 2 to row 4, or it would overlap the second file's row. The label starts with the state of the preset path, so it is correct even before the first `showInfo`.

A test should use a temporary folder and the scripted prompts. It should check an empty field, a missing path, a folder, and files of 0, 1024 and 1025 bytes, which give 0, 1 and 2 kilobytes. Two further cases deserve their own checks: growing a file and then choosing the same path again, and growing it and then calling `showInfo`. In both, the line must show the new size. The date is better compared with what `QLocale` gives for the file's modification time than with a fixed string.

@@ -4,6 +4,8 @@
  * connection, browse fills either path field from an open-file prompt, and btUpdateClick hands
  * both paths to refreshReferenceData, shows its message, reads the info again and emits updated.
  * Every button handler but Close runs through guarded with the prompts service.
+ * A line under each path field tells the date and size of the file there, or that there is none.
+ * It is read again by showInfo, by browse and whenever the path changes.
  */
 #include "stationinfo/ui/tdataupdate.h"
 
@@ -42,6 +44,35 @@
 {
     // Grouped by the current locale, for example 12345 as "12,345" under an English locale.
     return QLocale().toString(n);
+}
+
+QString fileState(const QString &path)
+{
+    // The date and size of the file at the path, or a word on why there are none.
+    if (path.isEmpty())
+        return QCoreApplication::translate("vireo::TDataUpdate", "Файл не выбран");
+    const QFileInfo file(path);
+    // A folder, as met halfway through typing a path, is not a file either.
+    if (!file.isFile())
+        return QCoreApplication::translate("vireo::TDataUpdate", "Файл не найден");
+    // Whole kilobytes, rounded up, so that only an empty file shows 0.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    const QLocale locale;
+    return QCoreApplication::translate("vireo::TDataUpdate", "Файл от %1, %2 КБ")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.toString(kilobytes));
+}
+
+QString stateName(const QLineEdit *field)
+{
+    // The object name of the label under a path field, for example "edCtyFileState".
+    return field->objectName() + QStringLiteral("State");
+}
+
+void showFileState(const QLineEdit *field)
+{
+    // Looks at the file again and shows its state in the label under the field.
+    auto *state = field->parentWidget()->findChild<QLabel *>(stateName(field));
+    state->setText(fileState(field->text().trimmed()));
 }
 
 } // namespace
@@ -68,18 +99,23 @@
     auto *files = new QGroupBox(tr("Новые файлы"), this);
     files->setObjectName(QStringLiteral("gbFiles"));
     auto *grid = new QGridLayout(files);
-    // Adds one line of the file grid at row r: caption, path field preset with the default path,
-    // and a chooser button; returns the field and button for the members.
+    // Adds file r (from 0) to the grid, in two rows: caption, path field preset with the default
+    // path and a chooser button, then the state of the file under the field; returns the field
+    // and button for the members.
     auto row = [files, grid](int r, const QString &caption, const char *edit, const char *button,
                              const QString &preset) {
-        grid->addWidget(new QLabel(caption, files), r, 0);
+        grid->addWidget(new QLabel(caption, files), 2 * r, 0);
         auto *e = new QLineEdit(preset, files);
         e->setObjectName(QString::fromLatin1(edit));
         e->setMinimumWidth(280);
-        grid->addWidget(e, r, 1);
+        grid->addWidget(e, 2 * r, 1);
         auto *b = new QPushButton(tr("Выбрать…"), files);
         b->setObjectName(QString::fromLatin1(button));
-        grid->addWidget(b, r, 2);
+        grid->addWidget(b, 2 * r, 2);
+        auto *state = new QLabel(fileState(preset), files);
+        state->setObjectName(stateName(e));
+        grid->addWidget(state, 2 * r + 1, 1, 1, 2);
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { showFileState(e); });
         return std::pair{e, b};
     };
     std::tie(edCtyFile, btCtyFile) = row(0, tr("Страны (cty.dat):"), "edCtyFile", "btCtyFile", defaultCtyPath());
@@ -88,8 +124,8 @@
                                " (MASTER.SCP). Справочник позывных (Callbook) не меняется."),
                             files);
     hint->setWordWrap(true);
-    // Row 2, spanning all three columns under the two file rows.
-    grid->addWidget(hint, 2, 0, 1, 3);
+    // Row 4, spanning all three columns under the two rows of each file.
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     lbResult = new QLabel(this);
     lbResult->setObjectName(QStringLiteral("lbResult"));
@@ -123,6 +159,10 @@
 
 void TDataUpdate::showInfo()
 {
+    // The files may have been replaced under the same names since the last look. They come first,
+    // so that a fault of the database does not leave their lines out of date.
+    showFileState(edCtyFile);
+    showFileState(edScpFile);
     const ReferenceInfo info = m_store.info();
     lbCtyVersion->setText(tr("Версия cty.dat: %1").arg(orUnknown(info.ctyVersion)));
     lbScpRelease->setText(tr("Версия MASTER.SCP: %1").arg(orUnknown(info.scpRelease)));
@@ -139,8 +179,11 @@
         current.isEmpty() ? QFileInfo(defaultCtyPath()).absolutePath() : QFileInfo(current).absolutePath();
     const QString chosen = m_ctx.services.prompts->openFileName(title, dir, filter);
     // An empty answer leaves the field as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         field->setText(chosen);
+        // The same path chosen again emits no textChanged, though the file may be a new one.
+        showFileState(field);
+    }
 }
 
 void TDataUpdate::btUpdateClick()
